The PDF test helpers spell out the same things several times. The first-page and last-page options are put together by hand in `PdfText`, `PdfImageCount` and `RenderPdfPage`. `PdfPageCount` and `PdfImageCount` each carry their own loop for splitting a report into lines, and in `PdfImageCount` the rule for which rows count as pictures is buried inside that loop.

Please have the page options and the line splitting each written once, and make the picture rule readable on its own. The commands that run, the returned values and the public functions must stay as they are, because the diagram and key page tests rely on them.

Three functions here build poppler page options from integers. `PdfText` starts a string with `-f` and appends `-l` only when `last` is above 0. `PdfImageCount` and `RenderPdfPage` each write `-f` and `-l` with the same `page` converted twice. The spaces around each option are part of the string literals, so every copy has to get them right separately. A missing space would merge two arguments, and in `PdfImageCount` that would probably show up only as a wrong count, because the tool's error stream is dropped.

The second repetition is in reading the reports. `PdfPageCount` and `PdfImageCount` both wrap a string in a `std::istringstream` and run `std::getline` over it. `PdfImageCount` then opens a second stream on each line, so running the tool, splitting the report, parsing the fields and deciding what counts all sit in one body. The decision is the interesting part, and it is the hardest to pick out.

For the options I want two small functions in the unnamed namespace: `PagesFrom`, which gives `-f` with its page, and `PagesBetween`, which extends that with `-l`. I considered a single function that leaves out `-l` when `last` is 0, since `PdfText` already follows that convention. However, `PdfImageCount` and `RenderPdfPage` pass `-l` whatever `page` is. A shared rule about 0 would quietly change their commands for page 0. With two functions, the meaning of 0 stays in `PdfText`, next to the comment that explains it.

Both functions return their text with a leading space, as the `range` string in `PdfText` does today. That way they can be appended directly after an option such as `-layout`, `-list` or the resolution number. `PdfText(pdf, 2)` currently runs `pdftotext -layout -f 2`, then the quoted path and the final dash, and it runs the same command afterwards. `PdfText(pdf, 1, 1)` gives `-f 1 -l 1` in both versions. For `RenderPdfPage` with page 1 and 60 dpi, the command still begins with `pdftoppm -png -r 60 -f 1 -l 1 -singlefile`.

For the reports, a `Lines` function takes the text and returns a `std::vector<std::string>`, using the same `std::getline` loop that both callers have now. An empty report therefore gives no lines, and a final newline adds no extra empty one. `PdfPageCount` still returns 0 when nothing begins with `Pages:`, and it still stops at the first line that does. Splitting the whole report before looking at it costs a few extra string copies, but `CommandOutput` has already read all of the output into memory, so this hardly matters for tests.

There is a lifetime question in writing `Lines(PdfInfo(pdf))` directly in a range-based `for`. The string from `PdfInfo` is a temporary that is gone once the range has been initialised. This is safe because `Lines` copies each line into the vector it returns by value, and the loop keeps that vector alive. It would not be safe if `Lines` returned views into the report, so I am keeping owned strings. The function needs `<vector>`, while `<sstream>` is still used.

The picture rule becomes a predicate, `IsImageRow`, which takes a row and the page. It reads three whitespace-separated fields and accepts the row only when the first equals the page number and the third is `image`. If fewer than three fields can be read, the stream tests false and the row is rejected, exactly as the present condition does. `PdfImageCount` is then left with a command and a loop that counts matching rows. The comment about skipped header, separator and smask rows moves along with the rule it describes.

Take page 1 and a list with the header `page num type`, a line of dashes, a row starting `1 0 image` and a row starting `1 1 smask`. Today the header fails because `page` is not `1`, the dashes give only one field, the third row counts and the smask row does not, so the result is 1. The predicate makes the same four decisions, so the result is still 1.

The public signatures are untouched, so the diagram tests that call `PdfPageCount`, `PdfImageCount` and `RenderPdfPage` need no change. I am leaving the quoting of paths and the running of commands alone. Wrapping the remaining tool calls as well would save only a few characters per call and hide which command is being run.

The new functions are internal, so no test can name them directly, and none needs to. What should stay pinned is the behaviour that existing tests already exercise: text from page 2 to the end, text of page 1 alone, page counts, and picture counts on page 1 with soft masks excluded. Together these cover both forms of the page options and both users of `Lines`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -25,6 +26,30 @@
   std::string quoted = "'";
   for (char c : path.utf8_string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The option that makes a tool start at a page, with the space that parts it from the word before.
+std::string PagesFrom(int first) { return " -f " + std::to_string(first); }
+
+// The options that keep a tool to the pages first .. last, led by a space as well.
+std::string PagesBetween(int first, int last) {
+  return PagesFrom(first) + " -l " + std::to_string(last);
+}
+
+// The lines of a tool's report, without their line ends.
+std::vector<std::string> Lines(const std::string& report) {
+  std::istringstream stream(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a row of pdfimages' list is a picture on the page: its first field equals the page and
+// its type column reads image. This leaves out the header and separator lines and the smask rows.
+bool IsImageRow(const std::string& row, int page) {
+  std::istringstream fields(row);
+  std::string number, index, type;
+  return fields >> number >> index >> type && number == std::to_string(page) && type == "image";
 }
 
 }  // namespace
@@ -42,10 +67,9 @@
 }
 
 std::string PdfText(const wxString& pdf, int first, int last) {
-  std::string range = " -f " + std::to_string(first);
   // With last 0 no -l is passed, so pdftotext reads to the final page. The trailing - sends the
   // text to standard output.
-  if (last > 0) range += " -l " + std::to_string(last);
+  const std::string range = last > 0 ? PagesBetween(first, last) : PagesFrom(first);
   return CommandOutput("pdftotext -layout" + range + " " + Quoted(pdf) + " -");
 }
 
@@ -54,8 +78,7 @@
 // Takes the number after the first line beginning Pages:, where stoi skips the padding spaces.
 // Returns 0 when no such line exists, as when pdfinfo fails.
 int PdfPageCount(const wxString& pdf) {
-  std::istringstream lines(PdfInfo(pdf));
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Lines(PdfInfo(pdf)))
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   return 0;
 }
@@ -63,17 +86,10 @@
 std::string PdfFonts(const wxString& pdf) { return CommandOutput("pdffonts " + Quoted(pdf)); }
 
 int PdfImageCount(const wxString& pdf, int page) {
-  const std::string list = CommandOutput("pdfimages -list -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " " + Quoted(pdf));
-  std::istringstream lines(list);
+  const std::string command = "pdfimages -list" + PagesBetween(page, page) + " " + Quoted(pdf);
   int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number, index, type;
-    // Only rows whose first field equals the page and whose type column reads image are counted.
-    // This leaves out the header and separator lines and the smask rows.
-    if (fields >> number >> index >> type && number == std::to_string(page) && type == "image") ++count;
-  }
+  for (const std::string& row : Lines(CommandOutput(command)))
+    if (IsImageRow(row, page)) ++count;
   return count;
 }
 
@@ -81,8 +97,8 @@
   const wxString folder = ArtifactsFolder();
   // -singlefile drops pdftoppm's page-number suffix, so the file is exactly <name>.png in the
   // artifacts folder.
-  const std::string command = "pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-                              " -l " + std::to_string(page) + " -singlefile " + Quoted(pdf) + " " +
+  const std::string command = "pdftoppm -png -r " + std::to_string(dpi) + PagesBetween(page, page) +
+                              " -singlefile " + Quoted(pdf) + " " +
                               Quoted(folder + wxFILE_SEP_PATH + name);
   // Success means the shell's exit status is 0.
   return std::system(command.c_str()) == 0;
